The optional video usability information in a sequence parameter set can leave wrong values behind. If the payload ends inside the aspect ratio, the timing or max_dec_frame_buffering, the invented remainder is accepted, so the stream gets a made-up aspect, frame rate or buffer size. An extended aspect with one zero term is reported as a ratio, and a max_dec_frame_buffering below max_num_reorder_frames is trusted. Such values should be treated as absent, leaving the usual defaults or the level's buffer size. Values read whole before the damage should stay, and the sequence must remain decodable.

readUsability reads the optional part of the sequence parameters directly into SequenceParameters. It sets the aspect ratio first, then the frame rate, and at the very end maxBuffering. None of these assignments asks whether the bits just read were really in the payload. The only protection is the catch around the call in readSequenceParameters, and that acts only when something inside throws Damage.

The trouble is that running off the end does not throw by itself. BitReader returns zeros behind the data, and get, getInt, flag and skip never complain. Only an Exp-Golomb code that finds nothing but zeros ends in Damage. So a fixed-length field cut in the middle comes back as a plausible number, and a short code whose leading one is still present comes back as a neighbouring value. There is also no pastEnd check after readUsability returns, although there is one just before the optional part starts.

Timing shows it best. Take num_units_in_tick 1000 and time_scale 50000, which is 0x0000C350. Read whole, the even branch gives 25000 over 1000. If the payload loses the last byte of time_scale, the reader sees 0x0000C300, which is 49920, and the present lines store 24960 over 1000. That is 24.96 frames per second, close enough to a real rate that nobody would suspect it. With the new lines the position is past the end after the second 32-bit read, so Damage is thrown before anything is stored, and the rate stays at the default of 25 over 1.

The aspect ratio has the same weakness. An extended ratio of 40:33 cut after the first byte of its second term reads as 40:0, and both numbers go straight into aspectNumerator and aspectDenominator. StreamInfo documents 0 as meaning unknown, but a numerator of 40 with a denominator of 0 is neither a ratio nor that marker, and a consumer that divides by the denominator is in trouble. A damaged table index is just as bad: a cut index can land on another valid row.

A zero term does not need a cut payload either. A stream may write 40 and 0 in full, and the present code keeps them. I treat either term being zero as an unspecified ratio and return 0:0, the same value that table index 0 gives and that a sequence without an aspect keeps. This case is not Damage, because the field is complete and the rest of the usability information can still be read after it.

maxBuffering matters most, since the decoder configures its picture buffer from bufferSize and a wrong figure affects when pictures come out. A max_dec_frame_buffering of 4 is coded as 00101. If the payload ends after 0010, the reader completes it with a zero and obtains 00100, which is 3. ueUpTo(16) is satisfied and the present code stores 3. With a pastEnd check the value is rejected, maxBuffering stays at -1, and the level's figure applies.

The same block reads max_num_reorder_frames and throws it away. That number is the one cheap cross-check available. If a stream announces 3 reordered frames and then a buffering of 1, the two contradict each other, and trusting the 1 risks handing out pictures too early. I read both with the bound of 16 and raise Damage when the reorder count is larger. The level's figure then decides, which is the cautious choice: at worst pictures are held somewhat longer than needed.

I considered a single pastEnd check after readUsability with a reset of every field in the catch. That is shorter, but it would also throw away an aspect ratio that was read completely before a cut in the timing, and the present code deliberately keeps such fields. Checking each group immediately before it is stored keeps that property and removes the need for a reset, because no incomplete value ever reaches the structure.

The other candidate is to make the reader throw as soon as it passes the end. That belongs to BitReader, whose comment describes reading zeros behind the end as intended, and the macroblock parsing probably relies on it. The place to decide what a cut field means is therefore here, using the idiom this file already has: if pastEnd, throw Damage.

Three small readers make this tidy. readSampleAspect returns a Ratio and sits next to the table it indexes. readTiming sets the rate, and readBuffering returns the accepted buffering. readUsability then remains a walk through the flags in stream order. The HRD skipping and the overscan, signal type and chroma location fields store nothing, so they need no check of their own: any overrun there is noticed by the next group that would store something, or leads only to zero flags.

Where the check stands in the timing matters. I put it after the two 32-bit values and before fixed_frame_rate_flag is skipped. Both values are whole at that point, so a payload that lacks only the flag still yields its rate. Position equal to the end is fine, because pastEnd compares strictly: a field that finishes exactly where the stop bit stands is complete. The range conditions on unitsInTick and timeScale and the halving for even time scales stay as they are.

There is one conservative side effect. If a payload is cut exactly behind a field, the last set bit of that field is taken for the stop bit, so the field counts as incomplete although its digits survived. It then falls back to the default. I accept that, because the two situations cannot be told apart and a default is better than a guess.

In readSequenceParameters the catch no longer has to set maxBuffering to -1. Buffering is the last thing read and is assigned only after its checks, so at any Damage it still has its initial -1. The catch remains, empty apart from an explanation, since the pictures can be decoded without this information. The comments at the top of the file and in bufferSize should say which values are kept and what -1 covers.

Tests should pin the complete case first: 1000 and 50000 give 25000 over 1000, a 40:33 aspect survives, and a buffering of 4 with 2 reordered frames is stored as 4. Then the cut payloads: timing shortened by its last byte gives 25 over 1 while an aspect before it remains, a cut extended aspect gives 0:0, and a cut buffering gives -1. Finally, a complete 40:0 gives 0:0 with a following frame rate still read, and 3 reordered frames against a buffering of 1 leave -1. In none of these should readSequenceParameters throw.

@@ -3,9 +3,10 @@
  * elements are read through ueUpTo or seUpTo, and Damage is thrown where a value is out of range
  * or the reader has run past the end. A missing feature is not an error: the parse sets the
  * refused text and, where later syntax depends on it, returns at once with the remaining fields at
- * their defaults. Damage inside the optional video usability information only resets maxBuffering.
- * bufferSize turns level and picture size into frame stores, and describe renders a sequence as
- * StreamInfo.
+ * their defaults. Damage inside the optional video usability information ends only that part: the
+ * aspect ratio, frame rate and maxBuffering are each stored once they are known to lie whole in
+ * the payload, so the ones before the damage stay and the others keep their defaults. bufferSize
+ * turns level and picture size into frame stores, and describe renders a sequence as StreamInfo.
  */
 #include "h264/headers.h"
 
@@ -44,6 +45,24 @@
                                                   {3, 2},
                                                   {2, 1}}};
 
+// Reads aspect_ratio_idc and, for extendedSar, the two terms behind it. The result is 0:0, an
+// unknown ratio, for a reserved index and where either term is zero. A ratio that the payload does
+// not hold to its last bit is Damage.
+Ratio readSampleAspect(BitReader& bits) {
+    Ratio ratio = {0, 0};
+    const int aspect = bits.getInt(8);
+    if (aspect == extendedSar) {
+        ratio.numerator = bits.getInt(16);
+        ratio.denominator = bits.getInt(16);
+    } else if (aspect < static_cast<int>(sampleAspects.size())) {
+        ratio = sampleAspects[static_cast<std::size_t>(aspect)];
+    }
+    if (bits.pastEnd()) throw Damage{};
+    // One zero term leaves the ratio unspecified, and half of it must not be passed on.
+    if (ratio.numerator == 0 || ratio.denominator == 0) return {0, 0};
+    return ratio;
+}
+
 // Profiles whose sequence parameters go on with the chroma format (7.3.2.1.1).
 bool hasChromaFormat(int profile) {
     constexpr std::array<int, 12> profiles = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134};
@@ -79,16 +98,46 @@
     bits.skip(20);
 }
 
+// Reads the timing information and sets the frame rate where it is usable. Behind the end the
+// reader gives zeros, which would turn a cut time_scale into a plausible but wrong rate, so that
+// is Damage.
+void readTiming(BitReader& bits, SequenceParameters& sequence) {
+    const std::uint32_t unitsInTick = bits.get(32);
+    const std::uint32_t timeScale = bits.get(32);
+    if (bits.pastEnd()) throw Damage{};
+    bits.skip(1);  // fixed_frame_rate_flag
+    constexpr std::uint32_t limit = 0x3FFFFFFF;
+    // Two ticks are one frame.
+    if (unitsInTick > 0 && timeScale > 0 && unitsInTick < limit && timeScale < limit * 2) {
+        const bool even = timeScale % 2 == 0;
+        sequence.rateNumerator = static_cast<int>(even ? timeScale / 2 : timeScale);
+        sequence.rateDenominator = static_cast<int>(even ? unitsInTick : 2 * unitsInTick);
+    }
+}
+
+// Reads the bitstream restrictions and returns max_dec_frame_buffering. It is Damage where the
+// payload ends before it does or where it contradicts max_num_reorder_frames.
+int readBuffering(BitReader& bits) {
+    // motion_vectors_over_pic_boundaries_flag, then max_bytes_per_pic_denom,
+    // max_bits_per_mb_denom and the two log2 vector lengths.
+    bits.skip(1);
+    for (int i = 0; i < 4; ++i)
+        bits.ue();
+    const int reorderFrames = bits.ueUpTo(16);
+    const int buffering = bits.ueUpTo(16);
+    if (bits.pastEnd()) throw Damage{};
+    // Reordering needs a store for every picture that it holds back. A smaller buffer would hand
+    // pictures out too early.
+    if (reorderFrames > buffering) throw Damage{};
+    return buffering;
+}
+
+// Stores each value only after its reader has accepted it, so Damage leaves no partial value.
 void readUsability(BitReader& bits, SequenceParameters& sequence) {
-    if (bits.flag()) {
-        const int aspect = bits.getInt(8);
-        if (aspect == extendedSar) {
-            sequence.aspectNumerator = bits.getInt(16);
-            sequence.aspectDenominator = bits.getInt(16);
-        } else if (aspect < static_cast<int>(sampleAspects.size())) {
-            sequence.aspectNumerator = sampleAspects[static_cast<std::size_t>(aspect)].numerator;
-            sequence.aspectDenominator = sampleAspects[static_cast<std::size_t>(aspect)].denominator;
-        }
+    if (bits.flag()) {  // aspect_ratio_info
+        const Ratio aspect = readSampleAspect(bits);
+        sequence.aspectNumerator = aspect.numerator;
+        sequence.aspectDenominator = aspect.denominator;
     }
     if (bits.flag()) bits.skip(1);  // overscan
     if (bits.flag()) {              // video_signal_type
@@ -99,18 +148,7 @@
         bits.ue();
         bits.ue();
     }
-    if (bits.flag()) {
-        const std::uint32_t unitsInTick = bits.get(32);
-        const std::uint32_t timeScale = bits.get(32);
-        bits.skip(1);
-        constexpr std::uint32_t limit = 0x3FFFFFFF;
-        // Two ticks are one frame.
-        if (unitsInTick > 0 && timeScale > 0 && unitsInTick < limit && timeScale < limit * 2) {
-            const bool even = timeScale % 2 == 0;
-            sequence.rateNumerator = static_cast<int>(even ? timeScale / 2 : timeScale);
-            sequence.rateDenominator = static_cast<int>(even ? unitsInTick : 2 * unitsInTick);
-        }
-    }
+    if (bits.flag()) readTiming(bits, sequence);
     const bool nalHrd = bits.flag();
     if (nalHrd) skipHrd(bits);
     const bool vclHrd = bits.flag();
@@ -119,16 +157,8 @@
     // pic_struct_present_flag.
     if (nalHrd || vclHrd) bits.skip(1);
     bits.skip(1);
-    if (bits.flag()) {  // bitstream_restriction
-        // motion_vectors_over_pic_boundaries_flag, then max_bytes_per_pic_denom,
-        // max_bits_per_mb_denom and the two log2 vector lengths.
-        bits.skip(1);
-        for (int i = 0; i < 4; ++i)
-            bits.ue();
-        bits.ue();  // max_num_reorder_frames
-        // max_dec_frame_buffering, which bufferSize prefers to the level's figure.
-        sequence.maxBuffering = bits.ueUpTo(16);
-    }
+    // bitstream_restriction, whose buffering bufferSize prefers to the level's figure.
+    if (bits.flag()) sequence.maxBuffering = readBuffering(bits);
 }
 
 // Differences of frame_num are the largest.
@@ -236,8 +266,9 @@
     // Frames of this size that fit, at most 16: at level 3.1, the 3600 macroblocks of 1280x720
     // give 5.
     const int frames = std::min(found->macroblocks / (macroblockWidth * macroblockHeight), 16);
-    // The stream's max_dec_frame_buffering wins over the level's figure, but the result is never
-    // below the reference frames or 1.
+    // The stream's max_dec_frame_buffering wins over the level's figure. It is -1 where the stream
+    // has none, and also where readBuffering rejected it. The result is never below the reference
+    // frames or 1.
     return std::max({maxBuffering >= 0 ? maxBuffering : frames, referenceFrames, 1});
 }
 
@@ -298,12 +329,12 @@
     // damage inside that part is caught below.
     if (bits.pastEnd()) throw Damage{};
     if (bits.flag()) {
-        // Fields read before any damage, such as the aspect ratio, stay as read.
+        // Values read whole before any damage, such as the aspect ratio, stay as read.
         try {
             readUsability(bits, sequence);
         } catch (const Damage&) {
-            // The pictures can be decoded without it.
-            sequence.maxBuffering = -1;
+            // The pictures can be decoded without it. maxBuffering comes last and is stored only
+            // once it is accepted, so here it is still -1 and the level's figure applies.
         }
     }
     return sequence;
